The PLC handler tests hand the handler its six collaborators one by one, although CTarvPlcHandler is constructed from a single SHandlerParts. Bring the tests in line with that constructor, and let a test case replace one collaborator without repeating the others.

Also cover what the supplied parts decide. Whether plc0 is supported follows the hardware flag as it was at construction. Initialize uses the MAC address and the interfaces file editor of the handler's own parts. The reuse period of the powerline link answer runs on the handler's own clock, and a reused answer keeps its connection state.

The fixture creates plc with std::make_unique and six positional arguments: config, runner, errorHandler, editor, netlink and clock. The firmware loop repeats the same six arguments when it makes a fresh handler for each case. The constructor of CTarvPlcHandler takes one const SHandlerParts&, so neither call matches it. The tests have to follow that constructor before any further case can be built on them.

The smallest repair would be to write a braced SHandlerParts at both places. I do not want that, because the struct has twelve members and its order differs from the order the tests use: netlink comes before errorHandler, and several members that this handler probably does not need sit between the editor and the clock. A positional initializer would be hard to read, and both copies would have to change together. A single fixture function that assigns the members by name avoids both problems.

That function, Parts(), returns the struct by value. A test can therefore take a copy, replace one member and build a handler from the result, while the fixture's own members stay as they are. The members it does not assign remain empty, which SHandlerParts allows for parts that a handler does not use. An empty hostSystem or processOwner selects the real one, and I expect that to be harmless here, since the tests in question only initialize the handler or ask for its status.

Initialization order matters, because plc is created by a default member initializer that now calls a member function. The function reads config, runner, netlink, errorHandler, editor and clock. The comment above plc says that it is declared last and built from the parts above it, so these pointers are already set when Parts() runs. The same declaration order still destroys the handler before the mutex, the condition variable and the counter, so that comment stays true.

With the parts easy to vary, I want tests for what they decide. The first one is the hardware flag. IsSupported returns a const member that is set once at construction, so a handler should keep the answer it was built with. For the value true, the test sets HwHasPlc to true, builds a handler and then sets the flag to false; IsSupported must still return true. The second round swaps the values and expects false. Flipping the flag after construction also catches a handler that looks the flag up again on each call.

The second test covers Initialize. It copies the configuration, sets the MAC address 02:1a:2b:3c:4d:5e and supplies a separate editor. The modified EUI-64 rule flips the 0x02 bit of the first octet, which turns 02 into 00, so the address is fe80::001a:2bff:fe3c:4d5e with prefix length 64. The separate editor must receive that address and one write of the file. The fixture's editor must receive neither call, which shows that the handler uses the parts it was given.

The third test covers the clock and the reuse of the powerline link answer. The handler's contract says that a status request within kLinkQueryPeriod, which is five seconds, reuses the last answer while plc0 stays up. Counting commands alone would not show which state a reused answer reports, so this test compares the connection state at each request. It also makes the command's output change between requests, because otherwise a reused answer and a fresh one would look the same.

The handler in that test gets its own CManualClock. The first query prints "1", so the status is connected. The output then becomes "0" and the fixture's clock advances by five seconds, but the handler's clock has not moved, so the status must still be connected and no second command may run. Once the handler's own clock advances by five seconds, the query runs again, reads "0" and gives disconnected. The expectation of exactly two runs rejects both a missing refresh and an extra one.

The scripted command reads its output from a local string captured by reference, so the test can change the answer without a second expectation. The string outlives every status request in the test. Replacing plc destroys the fixture's first handler and leaves one whose firmware is not loaded yet, so LoadFirmware has to be called after the replacement. Otherwise the status would carry no connection state at all.

I include handlerparts.h directly, because the tests now name SHandlerParts themselves instead of relying on another header to bring it in. In the firmware loop only the construction changes: every case still starts with a fresh handler built from the same mocks, and the version and boot checks keep their values. The handler itself needs no change, since the new expectations follow from what it already promises.

@@ -10,6 +10,7 @@
 
 #include "platform/rootdir/rootdir.h"
 #include "platform/worker/manualclock.h"
+#include "src/components/handlers/handlerparts.h"
 #include "tests/components/mocks/handlermocks.h"
 #include "tests/support/logcapture.h"
 #include "tests/support/tempdir.h"
@@ -64,6 +65,20 @@
         plc->LoadQcaFirmware();
     }
 
+    // The fixture's mocks and fakes as the handler takes them. A test that needs another
+    // collaborator replaces it in the returned copy.
+    SHandlerParts Parts() const
+    {
+        SHandlerParts parts;
+        parts.config = config;
+        parts.runCommand = runner;
+        parts.netlink = netlink;
+        parts.errorHandler = errorHandler;
+        parts.interfacesFileEditor = editor;
+        parts.clock = clock;
+        return parts;
+    }
+
     TestSupport::CTempDir root;
     // PLC hardware present, with a MAC that gives a valid link-local address.
     std::shared_ptr<CFakeConfig> config = [] {
@@ -85,8 +100,7 @@
     int polls = 0;
     // Declared last, so it is built from the parts above and destroyed first, which ends its
     // worker before the mutex, condition variable and counter it touches go away.
-    std::unique_ptr<CTarvPlcHandler> plc =
-        std::make_unique<CTarvPlcHandler>(config, runner, errorHandler, editor, netlink, clock);
+    std::unique_ptr<CTarvPlcHandler> plc = std::make_unique<CTarvPlcHandler>(Parts());
 };
 
 TEST(PlcAddressTest, LinkLocalAddressIsModifiedEui64AndKeysAreFreshHexPairs)
@@ -123,6 +137,34 @@
     config->strings[PlcMacAddr] = "not a mac";
     EXPECT_CALL(*editor, SetInterfacesFile(_)).Times(0);
     plc->Initialize();
+}
+
+TEST_F(PlcHandlerTest, SupportFollowsTheHardwareFlagAtConstruction)
+{
+    for (const bool hasPlc : {true, false}) {
+        config->bools[HwHasPlc] = hasPlc;
+        const CTarvPlcHandler handler(Parts());
+        // A later change of the flag does not reach a handler that already exists.
+        config->bools[HwHasPlc] = !hasPlc;
+        EXPECT_EQ(handler.GetInterfaceName(), "plc0");
+        EXPECT_EQ(handler.IsSupported(), hasPlc);
+    }
+}
+
+TEST_F(PlcHandlerTest, InitializeUsesTheMacAndTheEditorOfItsOwnParts)
+{
+    auto otherConfig = std::make_shared<CFakeConfig>(*config);
+    otherConfig->strings[PlcMacAddr] = "02:1a:2b:3c:4d:5e";
+    auto otherEditor = std::make_shared<::testing::NiceMock<MockInterfacesFileEditor>>();
+    SHandlerParts parts = Parts();
+    parts.config = otherConfig;
+    parts.interfacesFileEditor = otherEditor;
+    EXPECT_CALL(*editor, SetAsStaticIpv6(_, _, _, _)).Times(0);
+    EXPECT_CALL(*editor, SetInterfacesFile(_)).Times(0);
+    EXPECT_CALL(*otherEditor, SetAsStaticIpv6("plc0", "fe80::001a:2bff:fe3c:4d5e", "64", _));
+    EXPECT_CALL(*otherEditor, SetInterfacesFile(_));
+    CTarvPlcHandler handler(parts);
+    handler.Initialize();
 }
 
 TEST_F(PlcHandlerTest, FirmwareIsLoadedUnlessItAlreadyRuns)
@@ -145,7 +187,7 @@
     };
     for (const auto& c : cases) {
         // A fresh handler for each case, so a load from an earlier case is not remembered.
-        plc = std::make_unique<CTarvPlcHandler>(config, runner, errorHandler, editor, netlink, clock);
+        plc = std::make_unique<CTarvPlcHandler>(Parts());
         EXPECT_CALL(*runner, Run(_, _)).Times(::testing::AnyNumber());
         // Only the last case matches, so the earlier cases still find the nvm file.
         if (!c.bootRuns && !c.loaded) {
@@ -234,6 +276,26 @@
         EXPECT_CALL(*netlink, GetLinkState(_)).WillOnce(Return(link));
         plc->GetStatus();
     }
+}
+
+TEST_F(PlcHandlerTest, LinkAnswerIsKeptUntilTheHandlersOwnClockPassesThePeriod)
+{
+    auto ownClock = std::make_shared<CManualClock>();
+    SHandlerParts parts = Parts();
+    parts.clock = ownClock;
+    plc = std::make_unique<CTarvPlcHandler>(parts);
+    LoadFirmware();
+    std::string output = "1";
+    EXPECT_CALL(*runner, Run("plctool -i plc0 -L -q", 0u))
+        .Times(2)
+        .WillRepeatedly([&output](const std::string&, unsigned) { return SCommandResult{0, output}; });
+    EXPECT_EQ(plc->GetStatus().connectionstate(), ipc::MNetStatus::EConnected);
+    // The peer is gone, but only the fixture's clock moves: the first answer is reused.
+    output = "0";
+    clock->Advance(CTarvPlcHandler::kLinkQueryPeriod);
+    EXPECT_EQ(plc->GetStatus().connectionstate(), ipc::MNetStatus::EConnected);
+    ownClock->Advance(CTarvPlcHandler::kLinkQueryPeriod);
+    EXPECT_EQ(plc->GetStatus().connectionstate(), ipc::MNetStatus::EDisconnected);
 }
 
 TEST_F(PlcHandlerTest, NetworkKeyIsSetOnceAfterTheFirmwareAndNeverLogged)
